Enter moves through a data grid by model column number, so it can land on a hidden column, gets stuck in front of a column whose cells are disabled, and jumps about once the user has dragged columns into another order. It should visit the columns as the user sees them, passing over hidden and disabled ones and still wrapping at the end. There is also no way back: Shift+Enter goes forward just like Enter. It should return to the previous field, or to the previous column in a grid, without extending the grid's selection. Ctrl+Enter in a memo must keep breaking the line.

FormKeyPress sees Enter before the focused control does, and the grid part of it computes the next cell with plain arithmetic: it takes the current column, adds one and takes the remainder by the model's column count. That number is a model column. The grid on screen, however, is shaped by its header, which may hide columns or show them in another order, and by the model's flags, which may disable cells. None of this enters the calculation.

A grid with four columns, 0 to 3, shows the trouble. Suppose column 1 is hidden and the current cell is in column 0. Enter gives (0 + 1) % 4, which is 1, so the current cell goes to a column nobody can see. The user presses Enter and the cell marker disappears until the key is pressed again.

Disabled cells are worse, because QAbstractItemView::setCurrentIndex ignores an index that is not enabled. If column 2 is disabled and the current cell is in column 1, Enter asks for column 2, the view refuses, and the current cell stays in column 1. The next Enter computes the same target again, so the key never gets past that point, although it is consumed each time.

Moved columns are the third case. If the user drags the header so that the visual order is 1, 0, 2, Enter in column 0 goes to column 1, which now stands to its left, instead of column 2, which stands to its right. The order that matters to someone typing along a row is the visual one.

The direction is a separate gap in the same code. After the memo case, the grid always steps by plus one and every other control always gets focusNextChild, so Shift changes nothing. Someone who notices a mistake in the previous field has to switch to Shift+Tab or the mouse, in a window where Enter is otherwise the navigation key. Shift+Enter is the natural counterpart, and QWidget already offers focusPreviousChild as the mirror of the call in use here.

For the grid I walk over positions rather than model columns. QTableView and QTreeView both expose a QHeaderView, which converts between visual and logical indexes and knows which sections are hidden. The walk starts at the visual position of the current column, steps one position at a time with wrapping, and takes the first column that is neither hidden nor disabled. Other views have no such header, so for them the position is the model column itself, as it is today.

Going back uses the same loop with a step of the total minus one, which avoids a negative operand for the remainder. With four visible, enabled columns, Shift+Enter in column 0 gives (0 + 3) % 4, which is 3, so it wraps to the last column just as Enter wraps to the first. With column 1 hidden and column 2 disabled, Enter in column 0 tries positions 1 and 2, rejects both and lands on column 3. Shift+Enter in column 3 makes the reverse trip and lands on column 0.

The loop makes at most total minus one attempts. If no other column qualifies, it returns the current cell, so a grid with a single usable column stays where it is and the loop always ends. A single-column grid already behaves that way, since (0 + 1) % 1 is 0. A grid with no current cell also keeps its present behaviour: the key is consumed and nothing moves.

In a tree, the header counts the columns of the root, while a nested row may have fewer. The present code asks the model for the column count under the current cell's parent, whereas the header gives one count for the whole view. I use the header's count and let siblingAtColumn return an invalid index for a column that the row lacks. An invalid index has no flags, so the test for Qt::ItemIsEnabled rejects it without a separate condition.

Selection needs care when going back. setCurrentIndex on the view derives its selection command from the modifiers held at that moment, and with extended or contiguous selection a held Shift means extending the range. Shift+Enter through that call would therefore leave a growing block of selected cells behind the cursor. For those two modes, and only when going back, I set the current index on the selection model with ClearAndSelect, adding Rows or Columns to follow the view's selection behaviour. The other modes keep the view's own call, so a grid with no selection does not suddenly acquire one.

Plain Enter keeps calling setCurrentIndex on the view. I could send both directions through the explicit command, but Ctrl+Enter in a grid also reaches this code, and its effect on the selection would then change without anyone asking for it. Restricting the special path to the new direction keeps that risk out.

I considered sending the grid a synthetic Left or Right key instead, since the views have their own cursor logic. That logic does not wrap at the ends the way this window does, a tree uses those keys to collapse and expand, and an open cell editor would take them as text cursor movement. Computing the target cell here is more predictable, and it also works when the focus is in a cell editor, because the search for the grid climbs the parents from the focused control.

That search keeps its meaning: it stops at the first item view or at the window, and a view without a model falls through to ordinary field navigation. The Ctrl+Enter check for memos still comes before any of this, so Ctrl+Enter, even with Shift held, breaks the line there. The signature of FormKeyPress does not change either, so a derived window such as the print form, which just passes its owner to the base constructor, inherits the new navigation with nothing to adapt.

A test should put a table with four columns in the client area, hide one and disable another, and check where Enter and Shift+Enter land, including both wraps. It should also move a section of the header and check that the visual order is followed. With extended selection, it should check that exactly one cell is selected after Shift+Enter while Shift is really held. Finally, two line edits are enough to show Enter going to the second and Shift+Enter returning to the first, and a memo to show that Ctrl+Enter still inserts a line break.

@@ -4,10 +4,14 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <functional>
 #include <utility>
@@ -38,6 +42,13 @@
     Trata m_trata;
 };
 
+// Which way Enter goes: forward by itself, back with Shift.
+enum class Sentido { Avanca, Volta };
+
+Sentido sentidoDaTecla(const QKeyEvent& tecla) {
+    return tecla.modifiers().testFlag(Qt::ShiftModifier) ? Sentido::Volta : Sentido::Avanca;
+}
+
 // A line break typed into the focused control when it is a memo of that kind.
 template <typename Memo> bool quebraLinha(QWidget* focado) {
     auto* memo = qobject_cast<Memo*>(focado);
@@ -48,6 +59,72 @@
         memo->insertPlainText(QStringLiteral("\n"));
     }
     return true;
+}
+
+// The grid the focused control belongs to, be it the grid itself or the editor of one of its
+// cells; null when there is none on the way up to the window.
+QAbstractItemView* gradeDoFocado(QWidget* focado, const QWidget* janela) {
+    for (QWidget* atual = focado; atual != nullptr && atual != janela;
+         atual = atual->parentWidget()) {
+        if (auto* visao = qobject_cast<QAbstractItemView*>(atual)) {
+            return visao;
+        }
+    }
+    return nullptr;
+}
+
+// The header that hides and reorders the grid's columns; null for a view without one.
+const QHeaderView* cabecalhoDaGrade(const QAbstractItemView* grade) {
+    if (const auto* tabela = qobject_cast<const QTableView*>(grade)) {
+        return tabela->horizontalHeader();
+    }
+    if (const auto* arvore = qobject_cast<const QTreeView*>(grade)) {
+        return arvore->header();
+    }
+    return nullptr;
+}
+
+// The next cell of the row in the order the user sees the columns, wrapping at the ends and
+// passing over hidden and disabled ones; the same cell when no other can be reached.
+QModelIndex proximaCelula(const QAbstractItemView* grade, const QModelIndex& atual,
+                          Sentido sentido) {
+    const QHeaderView* cabecalho = cabecalhoDaGrade(grade);
+    const int total = cabecalho != nullptr ? cabecalho->count()
+                                           : grade->model()->columnCount(atual.parent());
+    const int passo = sentido == Sentido::Volta ? total - 1 : 1;
+    int posicao = cabecalho != nullptr ? cabecalho->visualIndex(atual.column()) : atual.column();
+    for (int tentativa = 1; tentativa < total; ++tentativa) {
+        posicao = (posicao + passo) % total;
+        const int coluna = cabecalho != nullptr ? cabecalho->logicalIndex(posicao) : posicao;
+        if (cabecalho != nullptr && cabecalho->isSectionHidden(coluna)) {
+            continue;
+        }
+        // A column this row does not have gives an invalid index, which has no flags.
+        const QModelIndex celula = atual.siblingAtColumn(coluna);
+        if (celula.flags().testFlag(Qt::ItemIsEnabled)) {
+            return celula;
+        }
+    }
+    return atual;
+}
+
+// Makes the cell the current one. Going back, Shift is held, and the view would take it as a
+// request to extend the selection: there the selection is told to move with the cell.
+void vaiParaCelula(QAbstractItemView* grade, const QModelIndex& celula, Sentido sentido) {
+    const auto modo = grade->selectionMode();
+    const bool estenderia = modo == QAbstractItemView::ExtendedSelection ||
+                            modo == QAbstractItemView::ContiguousSelection;
+    if (sentido == Sentido::Avanca || !estenderia) {
+        grade->setCurrentIndex(celula);
+        return;
+    }
+    QItemSelectionModel::SelectionFlags comando = QItemSelectionModel::ClearAndSelect;
+    if (grade->selectionBehavior() == QAbstractItemView::SelectRows) {
+        comando |= QItemSelectionModel::Rows;
+    } else if (grade->selectionBehavior() == QAbstractItemView::SelectColumns) {
+        comando |= QItemSelectionModel::Columns;
+    }
+    grade->selectionModel()->setCurrentIndex(celula, comando);
 }
 
 } // namespace
@@ -157,22 +234,22 @@
         (quebraLinha<QPlainTextEdit>(focado) || quebraLinha<QTextEdit>(focado))) {
         return true;
     }
-    // A data grid moves to the next column, wrapping from the last to the first.
-    QWidget* grade = focado;
-    while (grade != nullptr && qobject_cast<QAbstractItemView*>(grade) == nullptr &&
-           grade != this) {
-        grade = grade->parentWidget();
-    }
-    if (auto* visao = qobject_cast<QAbstractItemView*>(grade);
+    const Sentido sentido = sentidoDaTecla(tecla);
+    // A data grid moves to the next column the user can reach, wrapping from the last to the
+    // first; with Shift, to the previous one, wrapping from the first to the last.
+    if (auto* visao = gradeDoFocado(focado, this);
         visao != nullptr && visao->model() != nullptr) {
         const QModelIndex atual = visao->currentIndex();
-        const int colunas = visao->model()->columnCount(atual.parent());
-        if (atual.isValid() && colunas > 0) {
-            visao->setCurrentIndex(atual.siblingAtColumn((atual.column() + 1) % colunas));
+        if (atual.isValid()) {
+            vaiParaCelula(visao, proximaCelula(visao, atual, sentido), sentido);
         }
         return true;
     }
     // Every other control, multi-line text included: Enter never reaches it.
-    focusNextChild();
+    if (sentido == Sentido::Volta) {
+        focusPreviousChild();
+    } else {
+        focusNextChild();
+    }
     return true;
 }
